Several tests of the HTML check run Tidy only in the test process, and on the 5 MB page the helper's result is compared with nothing complete when the tidy command is missing. The editor uses the helper, so a difference there can go unnoticed. The shared scenarios should run both ways and agree on the whole result. Also wanted: the dialog's output encodings, UTF-8 with a byte-order mark, a bad indent value, an outcome Tidy could not produce, a missing tidy.txt, and a log with errors. Failures over large results should stay readable. The program itself does not change.

The check has two ways to run Tidy: `checkDocument` calls it in this process, and `checkInHelper` sends a request to the helper program. The table `kRuns` exists so that a test can go through both. The cases test and the tidy.txt fallback test loop over it, but the Cyrillic test, the input-file checks and the two early failures call `checkDocument` alone. In those scenarios a fault on the helper's side has nothing to trip over.

Even in the cases test, where both runs happen, they are measured against the golden files and not against each other. `savedResult` and `renderLog` cover the saved bytes, the status, the diagnostics and the rows. They do not cover `settings`, `inputFile`, `outputCodePage` or the raw `output`, and the comparison with the tidy command is limited to the in-process run. The process header promises that the helper gives the outcome exactly as an in-process run gives it, so I want to assert that promise directly.

I therefore add `expectSameResult`, which compares two `CheckResult` values member by member, and `checkBothWays`, which runs both functions and applies it. The log, the Tidy status and the diagnostics go through `renderLog`, because that already renders all of them as readable text. Looping over `kRuns` everywhere and repeating the expectations would catch wrong values too, but it would still miss a difference in a member that no expectation mentions.

`checkBothWays` takes the message texts by const reference and copies them for each run. A run may mark a line of tidy.txt as unusable, and sharing one object would let the first run change what the second one sees. Comparing `unusableLines()` of the two copies afterwards also shows that both runs leave the texts in the same state.

The result members can be megabytes long, and `EXPECT_EQ` on two such arrays prints both. The 5 MB test avoids that today with a bare `EXPECT_TRUE`, which says nothing about where the arrays part. `firstDifference` returns an empty string for equal bytes, and otherwise the offset and up to 60 bytes of each side. For "abcd" against "abXd" it gives `byte 2: 'cd' instead of 'Xd'`, which is enough to start looking.

The large page shows the gain best. The page is at least 5,242,880 bytes, so the present bound requires the result to exceed half of that, at least 2,621,440 bytes. Suppose the in-process result is 5,000,000 bytes and the helper's is cut off at 4,000,000. Without the tidy command, the present lines pass the size check, find the Russian heading and then skip. With the new lines the helper's result is compared with an in-process one before the skip, and the failure names byte 4000000.

The Cyrillic test currently passes `false` for the mark in both formats, so a marked UTF-8 document never occurs in it. I add that as a third combination. The options header states that "raw", the default output encoding, keeps the document's code page and mark. The test can therefore expect `resultFormat.bom` to equal the input's value, and the saved bytes to begin with the three mark bytes only in the marked combination.

Next to it I add a test over `kOutputEncodings`. Its document is in code page 1251 and its paragraph is plain ASCII, which has the same bytes in these encodings, so the paragraph must survive whichever one is chosen. I take the expected encodings and code pages from `encodingPlan` instead of a second table of numbers. One independent expectation remains: only "raw", "ascii" and "iso2022" leave the result in 1251. I do not check the result's line end against the plan, because the plan's description speaks only of the page and the mark.

The input-file checks need more care than a simple loop. Running both ways with one `tempFiles` would list the same path from two checks, and whether the list removes duplicates is not something this test should depend on. Each run gets its own `TempFileList`, and the fixture's comment about accumulation has to change with it. I also put a 1,000-byte leftover at `~page.html` before each run. The expected content `<p>x</p>` then proves that this run wrote the file and left no old tail.

The same loop gets a 1251 document with Cyrillic text. The check's header says that the input is the editor's UTF-8 text whatever the document's code page is. Its bytes in the temporary folder must therefore equal the literal exactly, and a conversion to 1251 on the way would show at once.

For runs that cannot start, the present test puts "шестьдесят" into `wrapAt` only. Since `indentSpaces` is also a number field, the same word there should give `NotANumber` with that word in `problem`, and the present lines never try it. The new loop goes over both fields and both ways of running, and it also expects no output and no result text. A pointer to member keeps this to one loop body.

The test already obtains an outcome with a negative status for a missing file, once from `runTidy` and once from the helper, but it stops at the outcome. What `completeCheck` makes of it, the `TidyFailed` status, is not asserted there. I prepare a valid check, hand it each outcome, and expect `TidyFailed`, the localised reason inside `problem` and an empty result text. I use `contains` with the trimmed message because the header promises the messages but not their exact trailing line feed.

The tidy.txt fallback test checks the wording but not what an error does to the rest of the result. An unknown `<foo>` gives an Error, so the status should be 2, the closing line should set `documentHasErrors`, an Error row should carry the text, and the forced output should leave a result. Beside it goes the extreme case of a tidy.txt that cannot be read. It gives no lines, so the diagnostics hold the English error and no Cyrillic letter, from either run.

These expectations rest on what the headers state and on messages the tests already rely on, so I expect them to pass against the program as it stands. The existing expectations keep their strength. The cost is extra helper starts and one more Tidy run over the large page, which seems fair for covering the path that the editor takes.

@@ -2,6 +2,8 @@
 // cases/<name>.options gives the result of cases/<name>.out (as a save of the result tab writes it)
 // and the messages and rows of cases/<name>.log, with Tidy run in this process and in the helper
 // program alike; Tidy's bytes equal what the tidy command writes for the same input and options.
+// The two runs are also compared with each other, member by member, over the cases and over documents
+// without golden files: each output encoding, a byte-order mark, a missing tidy.txt.
 // Also the input file's place, documents Tidy cannot read, and a 5 MB page.
 #include "bench/samplepage.h"
 #include "check/tidycheck.h"
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
 using namespace qm::check;
@@ -132,6 +136,48 @@
     return r.resultFormat.bom ? "\xEF\xBB\xBF" + bytes : bytes;
 }
 
+// Empty when both hold the same bytes; otherwise where they part and a little of each from there, so
+// a failure over megabytes stays readable.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one is the beginning of the other, its excerpt is empty.
+    return "byte " + std::to_string(at) + ": '" + actual.mid(at, 60).toStdString() + "' instead of '"
+        + expected.mid(at, 60).toStdString() + "'";
+}
+
+// The value of the setting with this name, the last one when there are several; empty without one.
+QByteArray settingValue(const std::vector<TidySetting> &settings, const char *name)
+{
+    QByteArray value;
+    for (const TidySetting &s : settings)
+        if (s.name == name)
+            value = s.value;
+    return value;
+}
+
+// Two runs of the same check must agree in every member of the result, also in those that no golden
+// file holds.
+void expectSameResult(const CheckResult &actual, const CheckResult &expected)
+{
+    EXPECT_EQ(int(actual.status), int(expected.status));
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_TRUE(actual.settings == expected.settings);
+    EXPECT_EQ(actual.outputCodePage, expected.outputCodePage);
+    EXPECT_EQ(firstDifference(actual.output, expected.output), "");
+    EXPECT_EQ(firstDifference(actual.resultUtf8, expected.resultUtf8), "");
+    EXPECT_TRUE(actual.resultFormat == expected.resultFormat);
+    // The rendered log holds Tidy's status, the diagnostics, the rows and the closing line.
+    EXPECT_EQ(firstDifference(renderLog(actual), renderLog(expected)), "");
+    EXPECT_EQ(actual.newlyUnusable, expected.newlyUnusable);
+}
+
 QString tidyCommand()
 {
     // Returns an empty string when no tidy executable is on the search path; the tests use that to
@@ -198,8 +244,24 @@
 const std::pair<const char *, CheckFunction> kRuns[] = {{"in this process", &checkDocument},
                                                         {"in the helper", &checkInHelper}};
 
-// tempFiles lives for the whole test, so every check in one test adds to the same list; the
-// input-file test reads that accumulation.
+// Checks one document in this process and in the helper, expects the same result from both and gives
+// it back. Each run works on its own copy of the texts, so a line marked unusable in one run cannot
+// affect the other.
+CheckResult checkBothWays(const CheckDocument &doc, const TidyFormValues &values, const app::AppFolders &folders,
+                          app::TempFileList &tempFiles, const TidyMessageTexts &texts)
+{
+    TidyMessageTexts textsHere = texts;
+    TidyMessageTexts textsHelper = texts;
+    const CheckResult here = checkDocument(doc, values, folders, tempFiles, textsHere);
+    const CheckResult helper = checkInHelper(doc, values, folders, tempFiles, textsHelper);
+    SCOPED_TRACE("the helper's result against the one of this process");
+    expectSameResult(helper, here);
+    EXPECT_EQ(textsHelper.unusableLines(), textsHere.unusableLines());
+    return here;
+}
+
+// tempFiles lives for the whole test, so the checks that are given it add to the same list. The
+// input-file test, which reads such a list, gives each run one of its own.
 struct CheckFixture : ::testing::Test {
     TestFolder dir;
     app::TempFileList tempFiles;
@@ -237,6 +299,7 @@
         // The same raw bytes are also saved under site/, so the document has a saved path and its
         // input file goes beside it.
         const QString path = dir.write(QStringLiteral("site/") + file, readFile(kCases + file));
+        std::vector<CheckResult> results; // one per run, in the order of kRuns
         for (const auto &[how, check] : kRuns) {
             SCOPED_TRACE(how);
             // Texts are loaded fresh for each run, so a line marked unusable in one run cannot
@@ -255,7 +318,11 @@
             // input file and settings the check used.
             if (haveTidy && check == &checkDocument)
                 EXPECT_EQ(r.output, tidyCommandOutput(r.inputFile, r.settings));
+            results.push_back(r);
         }
+        // The golden files leave out the settings, the input file and Tidy's own bytes: the helper's
+        // run must agree with the one in this process there too.
+        expectSameResult(results[1], results[0]);
     }
     // The skip comes last, so a run without tidy still checks every golden file before it is
     // reported as skipped.
@@ -268,21 +335,55 @@
     // The literal is UTF-8 in both runs: the document's text is always UTF-8, and its code page
     // travels separately in the format.
     const QByteArray page = "<p>Съешь же ещё этих мягких французских булок — «да» №5</p>";
-    for (int codePage : {1251, documents::kUtf8CodePage}) {
-        SCOPED_TRACE(codePage);
-        TidyMessageTexts t = texts(QStringLiteral("English"));
-        const CheckResult r = checkDocument({page, {codePage, false, documents::LineEnd::CrLf}, {}, QStringLiteral("htm")},
-                                            {}, dir.folders(), tempFiles, t);
+    struct Encoding {
+        int codePage;
+        bool bom;
+    };
+    const Encoding encodings[] = {{1251, false}, {documents::kUtf8CodePage, false}, {documents::kUtf8CodePage, true}};
+    for (const Encoding &e : encodings) {
+        SCOPED_TRACE(std::to_string(e.codePage) + (e.bom ? " with a mark" : ""));
+        const CheckResult r = checkBothWays({page, {e.codePage, e.bom, documents::LineEnd::CrLf}, {}, QStringLiteral("htm")},
+                                            {}, dir.folders(), tempFiles, texts(QStringLiteral("English")));
         ASSERT_EQ(int(r.status), int(CheckResult::Status::Done));
         // The whole paragraph must come back unchanged, and the result keeps the document's code
-        // page.
+        // page and byte order mark.
         EXPECT_TRUE(r.resultUtf8.contains(page)) << r.resultUtf8.constData();
-        EXPECT_EQ(r.resultFormat.codePage, codePage);
+        EXPECT_EQ(r.resultFormat.codePage, e.codePage);
+        EXPECT_EQ(r.resultFormat.bom, e.bom);
+        EXPECT_EQ(savedResult(r).startsWith("\xEF\xBB\xBF"), e.bom);
         bool lossless = false;
         // The flag says whether every character of the result can be written in that code page, so
         // a save in the document's own encoding loses nothing.
-        documents::fromUtf8(r.resultUtf8, codePage, &lossless);
+        documents::fromUtf8(r.resultUtf8, e.codePage, &lossless);
         EXPECT_TRUE(lossless);
+    }
+}
+
+TEST_F(CheckFixture, EachOutputEncodingGivesTheResultItsFormat)
+{
+    // ASCII text has the same bytes in each of the encodings, so the paragraph must come back as it
+    // was whichever is chosen.
+    const QByteArray page = "<p>Price list, 5000 items</p>";
+    const documents::TextFormat format{1251, false, documents::LineEnd::CrLf};
+    // These keep the document's code page; the others bring their own, and none of those is 1251.
+    const QStringList keepDocumentPage{QStringLiteral("raw"), QStringLiteral("ascii"), QStringLiteral("iso2022")};
+    for (const char *encoding : kOutputEncodings) {
+        SCOPED_TRACE(encoding);
+        TidyFormValues values;
+        values.outputEncoding = QString::fromUtf8(encoding);
+        const EncodingPlan plan = encodingPlan(values.outputEncoding, format);
+        const CheckResult r = checkBothWays({page, format, {}, QStringLiteral("htm")}, values, dir.folders(), tempFiles,
+                                            texts(QStringLiteral("English")));
+        ASSERT_EQ(int(r.status), int(CheckResult::Status::Done)) << r.problem.toStdString();
+        // Tidy is given the plan's encodings, and its bytes are decoded as the plan says.
+        EXPECT_EQ(settingValue(r.settings, "input-encoding"), plan.inputEncoding);
+        EXPECT_EQ(settingValue(r.settings, "output-encoding"), plan.outputEncoding);
+        EXPECT_EQ(r.outputCodePage, plan.outputCodePage);
+        EXPECT_EQ(r.resultFormat.codePage, plan.resultFormat.codePage);
+        EXPECT_EQ(r.resultFormat.bom, plan.resultFormat.bom);
+        EXPECT_EQ(r.resultFormat.codePage == format.codePage, keepDocumentPage.contains(values.outputEncoding));
+        EXPECT_TRUE(r.resultUtf8.contains(page)) << r.resultUtf8.constData();
+        EXPECT_TRUE(savedResult(r).contains(page));
     }
 }
 
@@ -313,40 +414,63 @@
         EXPECT_EQ(in.listAsTemporary, c.listed) << c.documentPath;
     }
 
-    TidyMessageTexts t = texts(QStringLiteral("English"));
     const QString saved = dir.write(QStringLiteral("site/page.html"), "<p>x</p>");
-    // After a check of a saved document, its ~ file holds the document's bytes and appears in
-    // tempFiles exactly once.
-    checkDocument({"<p>x</p>", {}, saved, QStringLiteral("html")}, {}, dir.folders(), tempFiles, t);
-    EXPECT_EQ(tempFiles.paths(), QStringList{dir.file(QStringLiteral("site/~page.html"))});
-    EXPECT_EQ(readFile(dir.file(QStringLiteral("site/~page.html"))), QByteArray("<p>x</p>"));
-
-    // The temporary folder is deleted first, so the read below shows that the check creates it
-    // again.
-    QDir(dir.folders().temp()).removeRecursively();
-    checkDocument({"<p>y</p>", {}, {}, QStringLiteral("htm")}, {}, dir.folders(), tempFiles, t);
-    // The size is still 1: the input file in the temporary folder is not added to tempFiles.
-    EXPECT_EQ(tempFiles.paths().size(), 1); // the temporary folder is emptied at exit anyway
-    EXPECT_EQ(readFile(dir.folders().temp() + QStringLiteral("~temp~.htm")), QByteArray("<p>y</p>"));
+    const QString beside = dir.file(QStringLiteral("site/~page.html"));
+    const QString inTemp = dir.folders().temp() + QStringLiteral("~temp~.htm");
+    const QByteArray cyrillic = "<p>Прайс-лист и условия поставки</p>";
+    for (const auto &[how, check] : kRuns) {
+        SCOPED_TRACE(how);
+        TidyMessageTexts t = texts(QStringLiteral("English"));
+        app::TempFileList listed;
+        // A longer input file is there already, as an earlier check leaves it: what is read below
+        // was written by this run, and nothing of the old file is left behind it.
+        dir.write(QStringLiteral("site/~page.html"), QByteArray(1000, 'z'));
+        // After a check of a saved document, its ~ file holds the document's bytes and appears in
+        // the list exactly once.
+        check({"<p>x</p>", {}, saved, QStringLiteral("html")}, {}, dir.folders(), listed, t);
+        EXPECT_EQ(listed.paths(), QStringList{beside});
+        EXPECT_EQ(readFile(beside), QByteArray("<p>x</p>"));
+
+        // The temporary folder is deleted first, so the read below shows that the check creates it
+        // again.
+        QDir(dir.folders().temp()).removeRecursively();
+        check({"<p>y</p>", {}, {}, QStringLiteral("htm")}, {}, dir.folders(), listed, t);
+        // The size is still 1: the input file in the temporary folder is not added to the list.
+        EXPECT_EQ(listed.paths().size(), 1); // the temporary folder is emptied at exit anyway
+        EXPECT_EQ(readFile(inTemp), QByteArray("<p>y</p>"));
+
+        // Tidy reads UTF-8 whatever the document's code page is.
+        check({cyrillic, {1251, false, documents::LineEnd::CrLf}, {}, QStringLiteral("htm")}, {}, dir.folders(),
+              listed, t);
+        EXPECT_EQ(readFile(inTemp), cyrillic);
+    }
 }
 
 TEST_F(CheckFixture, ARunThatCannotStartSaysWhy)
 {
     TidyMessageTexts ru = texts(QStringLiteral("Русский"));
-    TidyFormValues bad;
-    // Text that is not an integer in the wrap field stops the check before Tidy runs. problem
-    // holds the offending text exactly as typed.
-    bad.wrapAt = QStringLiteral("шестьдесят");
-    CheckResult r = checkDocument({"<p>x</p>", {}, {}, QStringLiteral("htm")}, bad, dir.folders(), tempFiles, ru);
-    EXPECT_EQ(int(r.status), int(CheckResult::Status::NotANumber));
-    EXPECT_EQ(r.problem, QStringLiteral("шестьдесят"));
+    // Text that is not an integer in the indent or the wrap field stops the check before Tidy runs.
+    // problem holds the offending text exactly as typed, and there is no result.
+    const QString words = QStringLiteral("шестьдесят");
+    for (QString TidyFormValues::*field : {&TidyFormValues::indentSpaces, &TidyFormValues::wrapAt}) {
+        SCOPED_TRACE(field == &TidyFormValues::wrapAt ? "wrapAt" : "indentSpaces");
+        TidyFormValues bad;
+        bad.*field = words;
+        const CheckResult r = checkBothWays({"<p>x</p>", {}, {}, QStringLiteral("htm")}, bad, dir.folders(), tempFiles, ru);
+        EXPECT_EQ(int(r.status), int(CheckResult::Status::NotANumber));
+        EXPECT_EQ(r.problem, words);
+        EXPECT_TRUE(r.output.isEmpty());
+        EXPECT_TRUE(r.resultUtf8.isEmpty());
+    }
 
     // The folder does not exist, so writing ~a.html beside the document fails. problem starts with
     // that file's path in native separators.
-    r = checkDocument({"<p>x</p>", {}, dir.file(QStringLiteral("no/such/folder/a.html")), QStringLiteral("html")}, {},
-                      dir.folders(), tempFiles, ru);
-    EXPECT_EQ(int(r.status), int(CheckResult::Status::WriteFailed));
-    EXPECT_TRUE(r.problem.startsWith(QDir::toNativeSeparators(dir.file(QStringLiteral("no/such/folder/~a.html")))));
+    const CheckResult unwritten = checkBothWays(
+        {"<p>x</p>", {}, dir.file(QStringLiteral("no/such/folder/a.html")), QStringLiteral("html")}, {}, dir.folders(),
+        tempFiles, ru);
+    EXPECT_EQ(int(unwritten.status), int(CheckResult::Status::WriteFailed));
+    EXPECT_TRUE(unwritten.problem.startsWith(
+        QDir::toNativeSeparators(dir.file(QStringLiteral("no/such/folder/~a.html")))));
 
     // Tidy itself cannot read its input: the reason comes in the user's language, from the helper
     // as from a run in this process.
@@ -364,6 +488,17 @@
     // The helper must report the same status and the same diagnostics text.
     EXPECT_EQ(helper.result().outcome.status, o.status);
     EXPECT_EQ(helper.result().outcome.diagnostics, o.diagnostics);
+
+    // Either outcome turns a prepared check into TidyFailed, with the reason as its problem and no
+    // text for an editor.
+    for (const TidyOutcome &outcome : {o, helper.result().outcome}) {
+        CheckResult failed = prepareCheck({"<p>x</p>", {}, {}, QStringLiteral("htm")}, {}, dir.folders(), tempFiles);
+        ASSERT_EQ(int(failed.status), int(CheckResult::Status::Done)) << failed.problem.toStdString();
+        completeCheck(failed, outcome, ru);
+        EXPECT_EQ(int(failed.status), int(CheckResult::Status::TidyFailed));
+        EXPECT_TRUE(failed.problem.contains(o.diagnostics.trimmed())) << failed.problem.toStdString();
+        EXPECT_TRUE(failed.resultUtf8.isEmpty());
+    }
 }
 
 TEST_F(CheckFixture, ALineOfTidyTxtThatDoesNotFitFallsBackToTidysOwnText)
@@ -385,9 +520,33 @@
         // same run stay in Russian.
         EXPECT_TRUE(r.diagnostics.contains(QStringLiteral("Error: <foo> is not recognized!"))) << r.diagnostics.toStdString();
         EXPECT_TRUE(r.diagnostics.contains(QStringLiteral("Warning: отброшен неожиданный <foo>")));
+        // The error is in the log as a row of its own, and the forced output still gives a result.
+        EXPECT_EQ(r.tidyStatus, 2);
+        EXPECT_TRUE(r.log.documentHasErrors);
+        EXPECT_TRUE(std::any_of(r.log.rows.cbegin(), r.log.rows.cend(), [](const LogRow &row) {
+            return row.kind == LogKind::Error && row.text == QStringLiteral("<foo> is not recognized!");
+        }));
+        EXPECT_FALSE(r.resultUtf8.isEmpty());
         // The run leaves the zero-based index 82 as the only unusable line.
         EXPECT_EQ(t.unusableLines(), QList<int>{82});
     }
+}
+
+TEST_F(CheckFixture, WithoutATidyTxtTheMessagesAreTidysOwn)
+{
+    bool read = true;
+    const TidyMessageTexts none = TidyMessageTexts::load(dir.file(QStringLiteral("no/such/tidy.txt")), 1251, &read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(none.lineCount(), 0);
+    const CheckResult r = checkBothWays({"<!DOCTYPE html><title>t</title><foo>x</foo>", {}, {}, QStringLiteral("htm")}, {},
+                                        dir.folders(), tempFiles, none);
+    ASSERT_EQ(int(r.status), int(CheckResult::Status::Done)) << r.problem.toStdString();
+    EXPECT_TRUE(r.diagnostics.contains(QStringLiteral("Error: <foo> is not recognized!"))) << r.diagnostics.toStdString();
+    // No message comes in the words of a shipped Russian file.
+    EXPECT_TRUE(std::none_of(r.diagnostics.cbegin(), r.diagnostics.cend(),
+                             [](QChar c) { return c.script() == QChar::Script_Cyrillic; }));
+    // There was no line that could have failed on a message.
+    EXPECT_TRUE(r.newlyUnusable.isEmpty());
 }
 
 TEST_F(CheckFixture, AFiveMegabytePageComesBackFromTheHelperAsTheTidyCommandWritesIt)
@@ -402,9 +561,14 @@
     // on its way back from the helper.
     EXPECT_GT(r.resultUtf8.size(), page.size() / 2);
     EXPECT_TRUE(r.resultUtf8.contains("Прайс-лист и условия поставки"));
+    // A run in this process gives the whole result to compare with, also where the tidy command is
+    // missing.
+    TidyMessageTexts textsHere = texts(QStringLiteral("Русский"));
+    const CheckResult here = checkDocument({page, {}, path, QStringLiteral("html")}, {}, dir.folders(), tempFiles, textsHere);
+    expectSameResult(r, here);
     // The skip comes only after the helper's own checks have run.
     if (tidyCommand().isEmpty())
         GTEST_SKIP() << "the tidy command (Debian package tidy) is missing";
-    // With EXPECT_TRUE, a failure reports the expression alone, not the two multi-megabyte arrays.
-    EXPECT_TRUE(r.output == tidyCommandOutput(r.inputFile, r.settings));
-}
+    // A failure reports the place where the two part, not the two multi-megabyte arrays.
+    EXPECT_EQ(firstDifference(r.output, tidyCommandOutput(r.inputFile, r.settings)), "");
+}
